When an episode ends and the next row of the list has no address, the book stops silently, even if later rows can be played. It should carry on with the nearest later episode that has an address, so one bad row does not interrupt listening. If none follows, playback should still end quietly.

When the book goes on by itself, `goOn` sets `m_episodeIndex` to `m_playingRow + 1`, emits `episodeChosen` for that row and requests its page only if `episodeAddress` returns something. The check exists for the end of the list, but a row inside the list with an empty address fails it in the same way. The book then stops there without a message, and the listener has to notice the silence and pick a later row by hand.

I want the search for the next row to happen before `m_episodeIndex` is assigned. That way the index, the `episodeChosen` signal and the page request all refer to the same row. Emitting the signal for each row passed over would make the play list selection jump through rows that never play. The search only reads the episode list, so a small function in the anonymous namespace is enough and the class interface stays as it is. The existing address check before `requestEpisode` can also stay, because it still decides whether playback ends.

When no later row has an address, the function returns the row it was given. Take a list whose rows 0 and 2 have addresses and whose row 1 has none. When row 0 ends, the present code chooses row 1 and requests nothing; the new code chooses row 2 and requests its page. If row 0 is followed only by a row 1 without an address, both choose row 1 and stop. If row 0 is the only row, the index becomes 1, which is past the list, again as today.

A test should pin down the three-row case: `episodeChosen` is emitted once with 2, and the loader is asked for the address of row 2. A second test should have only rows without an address after the one that played, and expect no further page request and no message. The comment about the last row also needs rewording, since playback now ends wherever no later row has an address.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString NoLineText = QStringLiteral("播放失败！没有找到本线路的播放地址");
+
+// The first row from `row` on that has an address; `row` itself when none has.
+int playableRowFrom(const std::vector<Episode>& episodes, int row)
+{
+    for (size_t i = static_cast<size_t>(row); i < episodes.size(); ++i) {
+        if (!episodes[i].address.empty())
+            return static_cast<int>(i);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -239,9 +249,11 @@
     m_desktop.playSound(Desktop::Sound::Click);
     // The book goes on from the episode that played, whatever row a failed step or a
     // press elsewhere pointed at meanwhile.
-    m_episodeIndex = m_playingRow + 1;
+    // Rows without an address have nothing to play and are passed over.
+    m_episodeIndex = playableRowFrom(m_episodes, m_playingRow + 1);
     emit episodeChosen(m_episodeIndex);
-    // Past the last row playback simply ends, without a message.
+    // When no later row has an address, or the last row has played, playback simply
+    // ends, without a message.
     if (!episodeAddress(m_episodeIndex).empty())
         requestEpisode(m_episodeIndex, std::nullopt);
 }
